Delayed calls can be cancelled or asked about by one exact name, or all at once with an empty name. A component that keeps several related calls has to repeat each name, and the list goes stale when a call is added. Let the name given to cancel and to isInvoking hold `*`, standing for any run of characters, so `Wave*` reaches the whole group. Names without `*` keep their meaning. Cancelling must also hold within a frame: today a call that is already due still runs after an earlier call of that frame cancels it.

The scheduler finds a delayed call by its target and its name. Both `cancel()` and `isInvoking()` test `name.empty() || inv.name == name`, so a caller has two choices: one exact name, or every call on the component. There is nothing in between. A component that schedules "WaveSpawn", "WaveWarn" and "WaveEnd" along with an unrelated "Blink" needs three cancels to end the wave, because the empty name would take "Blink" too.

That list of cancels is easy to get wrong. When a fourth wave call is added, each place that ends the wave has to learn its name, and a forgotten one shows up only as a stray call some time later. The name is a free string that the caller passes next to the method, so related calls can already share a prefix. What is missing is a way to ask by that shared part.

I let the requested name hold `*`, standing for any run of characters, the empty run included. The signatures already take a `std::string_view`, and `Component::cancelInvoke` hands its name straight to `cancel()`, so components get the feature without any interface change. A separate group tag on each call would be more explicit, but it would need a new field and new parameters on the scheduling functions, which is a lot for something the names can already express.

The matching goes into a small function, `matchesName`. An empty pattern matches every name, and a pattern without a star must equal the name. With "Blink" queued, `cancel(target, "Blink")` marks it under the present test and under the new one, and a call named "BlinkFast" stays untouched in both. Those two early answers keep plain names and the empty name working as they do today.

For a pattern with stars, the text before the first star has to open the name, and the text after the last star has to close what is left of it. Take "Wave*" against "WaveSpawn": today the comparison is plain equality, so the answer is no and the cancel does nothing. In the new code "Wave" opens the name, "Spawn" is left, the remaining pattern is empty, and the result is a match. "Blink" fails at the opening text.

The parts between two stars need one decision: where in the name to place each of them. I take the first place found and never go back. The first place leaves the longest remainder for the parts that follow, so any match that a later place would allow is still possible. That keeps the matcher a single forward pass without recursion, which is easier to trust than a backtracking one.

The opening text must be consumed before the closing text is tested, otherwise the two could overlap. With the pattern "ab*ba" and the name "aba", testing the start and the end separately on the whole name would say yes, although the name is too short to hold both. In my version "ab" is cut off first, "a" is left, and "a" does not end with "ba", so the answer is no. Two stars in a row are harmless, since the empty part between them is found at position 0.

Treating a character as special can affect names that already contain it. A call whose own name holds a star is still found by that name, because every pattern matches itself, but the same request could now reach other calls on the component as well. The names in use are probably plain method names, so I expect no clash, though a search for stars in the scheduled names is still worth doing. The star is special only in the name that is asked for, not in the name a call is stored under.

`cancel()` and `isInvoking()` should never disagree about which calls a name reaches, so I put the whole test into one helper, `isPending`: not cancelled, on this target, matched by name. `isInvoking()` already skips cancelled entries. `cancel()` does not, but skipping them there only avoids setting a flag that is already true. The helper is a template because `Invocation` is a private type of `Scheduler`, and a free function could not spell its name.

Group cancelling makes a weakness in `run()` matter more. The loop first collects the indices of the calls that are due and not cancelled, sorts them by due time, and then makes them one after another. Inside that second loop the cancelled flag is not read again before the call is made. An entry cancelled by an earlier call of the same frame is therefore still called, even though `isInvoking()` already answers false for it.

Suppose "WaveSpawn" is due at 1.0, "WaveEnd" at 1.01, and `run()` comes at 1.02. Both are collected. If "WaveSpawn" cancels "WaveEnd" by its exact name, the present loop still makes the "WaveEnd" call. With the new check the loop sees the mark and moves on. A cancel of "Wave*" from the same place behaves the same way, and without the check a group cancel would work or fail depending on how the due times fall into frames.

This changes timing for exact names and the empty name too, and I want that. Consider an earlier call that restarts another one: it cancels "X" and schedules "X" again for later. Today the old "X" still runs in this frame and the new one follows, so it happens twice. Afterwards only the new one remains, and it waits for a later frame because the list of due indices is already made. The check reads through the index, so it stays valid when a call adds invocations and the vector moves.

The check has to stand before the repeat handling. A cancelled repeating call is then neither made nor given another due time, and its entry goes with the other marked ones when `run()` erases them. I keep that deferred erase as it is, because the loop holds indices into the list and removing an entry inside `cancel()` would shift them. A call that cancels its own group is fine as well: its function was copied before it started, so it finishes normally.

Tests should pin the matcher through the public functions: "Wave*" cancels the wave calls and leaves "Blink", "*End" and "Wave*End" both reach "WaveEnd", and "ab*ba" does not reach "aba". `isInvoking()` with a pattern should be true while one member of the group is pending and false once the group is cancelled. The frame case needs two calls due in the same `run()`, the first cancelling the second, once by exact name and once by pattern, and a cancel on one component must leave calls of the same name on another alone.

@@ -6,12 +6,63 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 
+namespace {
+
+// Whether `pattern` reaches a call named `name`. An empty pattern reaches every name, and one
+// without '*' only the name equal to it. Each '*' stands for any run of characters, also for none:
+// "Wave*" reaches "Wave" and "WaveSpawn", "*End" reaches "WaveEnd", "Wave*End" reaches both
+// "WaveEnd" and "WaveTwoEnd". Upper and lower case differ.
+bool matchesName(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) {
+    return true;
+  }
+  const std::size_t firstStar = pattern.find('*');
+  if (firstStar == std::string_view::npos) {
+    return name == pattern;
+  }
+
+  // What stands before the first star opens the name. It is cut off before the rest is compared,
+  // so that the two ends cannot share characters: "ab*ba" does not reach "aba".
+  if (!name.starts_with(pattern.substr(0, firstStar))) {
+    return false;
+  }
+  name.remove_prefix(firstStar);
+  pattern.remove_prefix(firstStar + 1);
+
+  // Each part between two stars takes its first place in what is left of the name. That leaves the
+  // most for the parts after it, so a later place never has to be tried.
+  for (std::size_t star = pattern.find('*'); star != std::string_view::npos;
+       star = pattern.find('*')) {
+    const std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) {
+      return false;
+    }
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+
+  // What stands after the last star closes the name.
+  return name.ends_with(pattern);
+}
+
+// The one test behind cancel() and isInvoking(), so that both reach the same calls. A template, as
+// the type of the entries is private to Scheduler.
+template <class Call>
+bool isPending(const Call& call, const Component& target, std::string_view pattern) {
+  return !call.cancelled && call.target.get() == &target && matchesName(pattern, call.name);
+}
+
+}  // namespace
+
 // Keeps two lists of deferred work: calls on a component, found by target and name, and routines
-// that walk through a list of steps. Cancelling and stopping only mark an entry. Once a frame
-// run() makes the due calls, then lets arm() and advance() carry the routines as far as their
+// that walk through a list of steps. The name asked for may hold '*' to reach a group of calls.
+// Cancelling and stopping only mark an entry, and a marked one is passed over from then on. Once a
+// frame run() makes the due calls, then lets arm() and advance() carry the routines as far as their
 // waits allow, and it erases the marked entries after each half, because both loops hold indices
 // into the lists.
 void Scheduler::invoke(Component& target, std::string name, double due, double repeat,
@@ -20,19 +71,23 @@
                            std::move(fn), false});
 }
 
+// `name` is a call's full name, a pattern with '*' for a group of calls, or empty for every call on
+// the target. A delayed call may cancel others: run() passes over what is marked here, even if it
+// was due in the same frame.
 void Scheduler::cancel(const Component& target, std::string_view name) {
   for (auto& inv : m_invocations) {
-    if (inv.target.get() == &target && (name.empty() || inv.name == name)) {
+    if (isPending(inv, target, name)) {
       inv.cancelled = true;
     }
   }
 }
 
 // A single call no longer counts while its own function runs, since run() marks it first; a
-// repeating one still does. An empty name asks about any call on the target.
+// repeating one still does. An empty name asks about any call on the target, and a pattern with '*'
+// about any call of the group; one pending call is enough for a yes.
 bool Scheduler::isInvoking(const Component& target, std::string_view name) const {
   return std::any_of(m_invocations.begin(), m_invocations.end(), [&](const Invocation& inv) {
-    return !inv.cancelled && inv.target.get() == &target && (name.empty() || inv.name == name);
+    return isPending(inv, target, name);
   });
 }
 
@@ -146,7 +201,8 @@
   m_running = true;
   const double now = time.timeAsDouble();
 
-  // Delayed calls that are due, earliest first; calls added meanwhile wait for the next frame.
+  // Delayed calls that are due, earliest first; calls added meanwhile wait for the next frame, and
+  // calls cancelled meanwhile are not made.
   std::vector<std::size_t> due;
   for (std::size_t i = 0; i < m_invocations.size(); ++i) {
     if (!m_invocations[i].cancelled && m_invocations[i].due <= now + 1e-9) {
@@ -157,6 +213,12 @@
     return m_invocations[a].due < m_invocations[b].due;
   });
   for (std::size_t i : due) {
+    // Asked again here, since a call made earlier in this loop may have cancelled this one: with
+    // "WaveSpawn" due at 1.0, "WaveEnd" at 1.01 and this run at 1.02, a cancel of "Wave*" in the
+    // first call stops the second, though both were due when the list was made.
+    if (m_invocations[i].cancelled) {
+      continue;
+    }
     // Copy what the call needs: the call may add invocations and move the vector.
     Handle<Component> target = m_invocations[i].target;
     auto fn = m_invocations[i].fn;
